The PowerShell runner states the same rules in several places. The "powershell failed: " prefix is typed separately for a lookup failure, a NUL in the script, an overlong command line and a failed start, and each function that takes no program path repeats the PowerShell lookup. The command-line measurement is also spread through the middle of the run function. Rework this so that the prefix, the lookup, the measurement and the reading of the administrator answer each have a single home. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

The prefix "powershell failed: " is a small contract. It tells a reader of an error that PowerShell gave no exit code at all, as opposed to "powershell error: ", which means it ran and reported a failure. Today that contract is kept by typing the literal five times: for the NUL refusal, for the length refusal, for a failure from `platform::run_to_end`, and once each in `run_powershell` and `run_powershell_checked` for a failed lookup. Nothing ties the five together, so a change of wording in one of them would quietly break the promise in the comment at the top that a failed lookup and a failed start read alike.

The lookup has the same weakness. `run_powershell`, `run_powershell_checked` and `is_running_as_admin` each call `platform::system_tool_path("powershell")` and each decide for themselves what a failure means. The first two are identical except for the function they call afterwards. The third turns the failure into `false` with a `&&`, which is correct, but it is a third version of one step.

The run function has a different problem. Between building the launch request and starting it, it assembles a second vector, `line`, only to measure the quoted command line. The comment about the limit sits between the declaration of that vector and the `insert` that fills it, so the reader has to put the measurement together from both sides of the comment before reaching the comparison that matters.

I start with the wording. A helper, `powershell_failed`, takes a reason and returns a `std::unexpected<std::string>` with the prefix in front. That type converts to both `std::expected<PowerShellOutput, std::string>` and `std::expected<std::string, std::string>`, so the raw run and the lookup can both return it directly. I leave "powershell error: " out of it, because that text describes a run that did finish, and a helper that served both would blur the distinction the two prefixes exist to make.

For the lookup I use a small template, `with_system_powershell`, that takes a pointer to one of the functions with a program parameter and passes the script on. A simpler idea is a helper that only returns the path or the prefixed error, but then both callers would still need their own check and their own forwarding of the error. With the function pointer, the answer type is deduced from the function passed in, and each public function becomes a single statement. An ordinary pointer is enough here, because `run_powershell_with` and `run_powershell_checked_with` have the same parameters and neither is overloaded.

The administrator check does not fit that template, since it returns a plain `bool` and not an `expected`. It does not need to: asking the system's PowerShell is just `run_powershell_checked` with `ADMIN_CHECK_SCRIPT`. What the two administrator functions share is the reading of the answer, so I put that in `answers_true`, together with the comment on why the comparison ignores case. A lookup failure now reaches it as an error and comes out as `false`, which is also what `is_running_as_admin` returns for it today. The only cost is that an error text is built and thrown away in that case.

The measurement becomes `command_line_units`, which takes the launch request, rebuilds the line from the program's path and the arguments, quotes it and counts UTF-16 units. Taking the request rather than the script matters, because the measurement then covers the same program and arguments that are about to be started. The explanation of why the limit applies to the quoted line stays beside the comparison with `MAX_COMMAND_LINE_UNITS`, since that is where a reader wonders why a script slightly under the limit is refused.

Two inputs show that the texts hold. A script made of `Get-Date`, a NUL and `x` gives "powershell failed: the script holds a NUL character" under the present code, because the whole literal is returned. Under the new code the helper receives "the script holds a NUL character" and puts the prefix in front, which gives the same string. A script whose quoted line comes to 32767 units gives "powershell failed: the script's command line has 32767 characters, more than the 32766 Windows takes" both before and after, because `MAX_COMMAND_LINE_UNITS` is 32766 and the comparison is still a strict greater-than. A line of exactly 32766 units still passes.

The order of the checks must not move either. The NUL check stays ahead of building the launch request, and the length check stays ahead of `run_to_end`, so a script that is both too long and holds a NUL is still reported for the NUL. That order also keeps a refused script from ever reaching the process service.

The callers make this worth being strict about. The route and interface code uses both `run_powershell` and `run_powershell_checked`, and the stack's start depends on `is_running_as_admin`, so signatures and results have to stay put. The helpers therefore go into the unnamed namespace, where no other file can come to depend on them. The comment at the top needs a new last sentence, because `is_running_as_admin` no longer calls its own counterpart but goes through the checked run.

The tests should pin the exact error text for the NUL script and for a command line one unit over the limit, and that a line exactly at the limit still runs. A missing program should give the same error from the raw and the checked run, and `false` from the administrator check. The functions that look PowerShell up depend on the machine, so for a failed lookup I would only compare the errors of `run_powershell` and `run_powershell_checked` with each other, on a system where the tool is known to be absent.

@@ -2,8 +2,9 @@
  * All runs end in one function that refuses unusable scripts, starts the program and returns its
  * raw bytes. The checked run builds on it: it decodes and trims those bytes and lets the exit code
  * decide between answer and error, and the administrator check compares such an answer with
- * "true". The functions that take no program path look PowerShell up first and then call their
- * counterpart, so a failed lookup gets the same "powershell failed: " prefix as a failed start.
+ * "true". The functions that take no program path all get PowerShell from one lookup helper. A
+ * failed lookup, a refused script and a failed start are worded by one function too, so they share
+ * the "powershell failed: " prefix.
  */
 #include "netconfig/powershell.h"
 
@@ -32,6 +33,34 @@
   return true;
 }
 
+// Words every failure that leaves no exit code: a failed lookup, a refused script, a failed start.
+std::unexpected<std::string> powershell_failed(const std::string& reason) {
+  return std::unexpected("powershell failed: " + reason);
+}
+
+// Looks the system's PowerShell up and hands it to `run`, a function that takes the program.
+template <typename Answer>
+std::expected<Answer, std::string> with_system_powershell(
+    std::expected<Answer, std::string> (*run)(const std::filesystem::path&, std::string_view),
+    std::string_view script) {
+  auto program = platform::system_tool_path("powershell");
+  if (!program) return powershell_failed(program.error());
+  return run(*program, script);
+}
+
+// Measures the line as the process service builds it: the program's path, then the arguments quoted.
+std::size_t command_line_units(const platform::LaunchRequest& launch) {
+  std::vector<std::string> line{platform::path_text(launch.program)};
+  line.insert(line.end(), launch.args.begin(), launch.args.end());
+  return utf16_length(platform::quote_windows_command_line(line));
+}
+
+// PowerShell prints a boolean as "True", hence the comparison without regard to case. A failed
+// run counts as "no".
+bool answers_true(const std::expected<std::string, std::string>& answer) {
+  return answer && equals_ascii_case_insensitive(*answer, "true");
+}
+
 }  // namespace
 
 std::expected<PowerShellOutput, std::string> run_powershell_with(const std::filesystem::path& program,
@@ -39,23 +68,20 @@
   // A command line ends at the first NUL, so PowerShell would run only the part before it: refuse
   // the whole script rather than run a different one.
   if (script.find('\0') != std::string_view::npos)
-    return std::unexpected(std::string("powershell failed: the script holds a NUL character"));
+    return powershell_failed("the script holds a NUL character");
   platform::LaunchRequest launch{program,
                              {"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-Command",
                               std::string(script)},
                              std::nullopt,
                              platform::ChildStdin::empty};
-  // The line as the process service builds it: the program's path, then the arguments quoted.
-  std::vector<std::string> line{platform::path_text(program)};
   // The limit applies to the quoted line, not to the bare script: the program's path, the switches
   // and the escapes for embedded quotes all count, so a script slightly under the limit can still
   // be refused.
-  line.insert(line.end(), launch.args.begin(), launch.args.end());
-  if (const std::size_t units = utf16_length(platform::quote_windows_command_line(line)); units > MAX_COMMAND_LINE_UNITS)
-    return std::unexpected("powershell failed: the script's command line has " + std::to_string(units) +
-                           " characters, more than the " + std::to_string(MAX_COMMAND_LINE_UNITS) + " Windows takes");
+  if (const std::size_t units = command_line_units(launch); units > MAX_COMMAND_LINE_UNITS)
+    return powershell_failed("the script's command line has " + std::to_string(units) +
+                             " characters, more than the " + std::to_string(MAX_COMMAND_LINE_UNITS) + " Windows takes");
   auto run = platform::run_to_end(launch);
-  if (!run) return std::unexpected("powershell failed: " + run.error());
+  if (!run) return powershell_failed(run.error());
   return PowerShellOutput{run->exit_code, std::move(run->stdout_bytes), std::move(run->stderr_bytes)};
 }
 
@@ -72,27 +98,19 @@
 }
 
 bool is_running_as_admin_with(const std::filesystem::path& program) {
-  auto answer = run_powershell_checked_with(program, ADMIN_CHECK_SCRIPT);
-  // PowerShell prints a boolean as "True", hence the comparison without regard to case. A failed
-  // run counts as not being administrator.
-  return answer && equals_ascii_case_insensitive(*answer, "true");
+  return answers_true(run_powershell_checked_with(program, ADMIN_CHECK_SCRIPT));
 }
 
 std::expected<PowerShellOutput, std::string> run_powershell(std::string_view script) {
-  auto program = platform::system_tool_path("powershell");
-  if (!program) return std::unexpected("powershell failed: " + program.error());
-  return run_powershell_with(*program, script);
+  return with_system_powershell(run_powershell_with, script);
 }
 
 std::expected<std::string, std::string> run_powershell_checked(std::string_view script) {
-  auto program = platform::system_tool_path("powershell");
-  if (!program) return std::unexpected("powershell failed: " + program.error());
-  return run_powershell_checked_with(*program, script);
+  return with_system_powershell(run_powershell_checked_with, script);
 }
 
 bool is_running_as_admin() {
-  auto program = platform::system_tool_path("powershell");
-  return program && is_running_as_admin_with(*program);
+  return answers_true(run_powershell_checked(ADMIN_CHECK_SCRIPT));
 }
 
 }  // namespace nimbra
